The verdict codec tests round-trip only a finished run of one sensor version, in which every column error is defined. The codec derives pair limits from the sensor version and pair differences from the column errors, so a mistake in another version's limits or in the handling of an undefined error could go unnoticed. Please extend the tests so that a run of each of the four sensor versions, and a model with an undefined column error and the undefined differences that follow from it, are shown to come back exactly. Existing checks must stay as strict as they are.

The codec does not store most pair points. According to its header, a pair point's d is the difference of two column errors the model already holds, and its limit follows from the sensor version and the distance. Pair points are therefore kept as indices into the column points, and only a point that the columns do not reproduce is kept whole. This makes both the sensor version and the column errors inputs to decoding, so both should vary in the tests.

At present neither varies much. The round-trip tests start from SampleModel(), which is a three-column run with the fixture's default header, so its version index is 0. If the codec used version 0's limits for every model, the comparison in FullRunComesBackExactAndSmall would still pass. The test of irreproducible points does reset points[6].d, but its comment says that both errors exist there. An undefined d that follows from an undefined column error is a different case, and that test does not cover it.

For the versions I prefer real runs to changing versionIndex on a copy of the sample. A copy would keep limits judged for version 0, so its pair points would mostly disagree with the limits of the new version. The codec would then probably store them whole, and the test would miss the derived path it is meant to exercise. CollectedRun already provides a panel, SetVersion and a collector, so a loop up to SensorVersion::Count can run each version to its end and round-trip the collected model. Version 0 stays in the loop because the third column uses a different experimental set from the sample's, and because a loop over all versions is easier to read than one with an exception.

For the undefined case I start from the sample and change column A's point at index 100. Column points run from -30 in steps of one degree, so that point is at t = 70. I reset both its tCalc and its error, since the model leaves both empty where the inversion is undefined. Every pair point with tA equal to 70 must then lose its d as well, in both pairs, because column A is the first member of A-B and of A-C. Without that step the pair points would still hold numbers the columns cannot give, which is again the irreproducible case.

The two situations differ in what the codec should derive. For points[6] in the existing test, the column errors give a number while the model holds an empty d, so the point has to be kept whole. For a pair point at tA = 70 in the new test, the column errors give an empty d and the model holds an empty d, so the two agree and the indices are enough. In both cases the decoded d has to be empty, and a 0 or a NaN in its place would be wrong.

Four tests would now repeat the same decode, ASSERT_TRUE and JSON comparison, so I move these into one helper, ExpectDecodesExactly. It takes the bytes as well as the model, so the full-run test still decodes the same bytes whose size it measures. The comparison itself stays the same: the export of the decoded model must equal the export of the model that was encoded. One detail changes on failure. A fatal assertion in a helper ends only the helper, so the full-run test would go on to its size checks after a failed decode. That is harmless, because those checks use only bytes and m.

The new tests also guard their own setup. The version loop requires a finished result and the expected versionIndex before it encodes, and SCOPED_TRACE names the version in a failure message. The undefined case counts the pair points it clears and requires at least one, so it cannot pass without touching a pair. It calls Judge() again before encoding, because decoding judges the model anew and the verdicts are part of the export.

I leave the size limit to the full-run test alone. Some versions judge column A only from 0 upwards, so their runs may contain pair points that have no matching column point and take more space. The codec promises that such points are exact, but it gives no ratio for them, and a limit there would assert something I cannot derive from its description.

@@ -11,19 +11,42 @@
 namespace
 {
 
+// The bytes decode to a model whose export, verdicts and points included, equals the expected one.
+void ExpectDecodesExactly(const QByteArray &bytes, const report::VerdictModel &expected)
+{
+    const std::optional<report::VerdictModel> back = DecodeVerdictModel(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(report::ToJson(*back), report::ToJson(expected));
+}
+
 TEST(VerdictCodec, FullRunComesBackExactAndSmall)
 {
     const report::VerdictModel &m = SampleModel();
     const QByteArray bytes = EncodeVerdictModel(m);
-    const std::optional<report::VerdictModel> back = DecodeVerdictModel(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(report::ToJson(*back), report::ToJson(m));
+    ExpectDecodesExactly(bytes, m);
     std::size_t pairPoints = 0;
     for (const report::PairFindings &f : m.pairs)
         pairPoints += f.points.size();
     ASSERT_GT(pairPoints, 10000u);
     // The pair points cost little beside the column points: a twentieth of the JSON export.
     EXPECT_LT(bytes.size() * 20, report::ToJson(m).size());
+}
+
+TEST(VerdictCodec, EverySensorVersionComesBackExact)
+{
+    for (int version = 0; version < metrology::SensorVersion::Count; ++version) {
+        SCOPED_TRACE(version);
+        report::testing::CollectedRun f;
+        f.SetVersion(version);
+        f.panel.SetColumn(0, report::testing::Typed(report::testing::ErrorPoint0009T));
+        f.panel.SetColumn(1, report::testing::Equal);
+        f.panel.SetColumn(2, report::testing::Typed(report::testing::Error0262Minus0004T));
+        f.RunToEnd();
+        ASSERT_TRUE(f.collector.HasResult());
+        const report::VerdictModel &m = f.collector.Model();
+        ASSERT_EQ(m.versionIndex, version);
+        ExpectDecodesExactly(EncodeVerdictModel(m), m);
+    }
 }
 
 TEST(VerdictCodec, PointsTheColumnsDoNotReproduceAreKeptWhole)
@@ -38,9 +61,27 @@
     points[6].d.reset();                // undefined though both errors exist
     points.push_back(points[2]);        // a repeat at the end
     m.Judge();
-    const std::optional<report::VerdictModel> back = DecodeVerdictModel(EncodeVerdictModel(m));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(report::ToJson(*back), report::ToJson(m));
+    ExpectDecodesExactly(EncodeVerdictModel(m), m);
+}
+
+TEST(VerdictCodec, UndefinedColumnErrorsStayUndefined)
+{
+    report::VerdictModel m = SampleModel();
+    report::ColumnPoint &undefined = m.columns.at(0).points.at(100);
+    undefined.tCalc.reset();
+    undefined.error.reset();
+    int dependent = 0;
+    for (report::PairFindings &f : m.pairs) {
+        for (report::PairPoint &p : f.points) {
+            if (p.tA == undefined.t) { // column A is the first member of both pairs
+                p.d.reset();
+                ++dependent;
+            }
+        }
+    }
+    ASSERT_GT(dependent, 0);
+    m.Judge();
+    ExpectDecodesExactly(EncodeVerdictModel(m), m);
 }
 
 TEST(VerdictCodec, ForeignOrDamagedBytesAreRefused)
